Some signalling tests report badly when something goes wrong. A mistyped expected JSON text silently becomes an empty array. One packet that fails to decode ends the decoding table, so later rows go unchecked. In the URL table, an error text left by one row can satisfy the next. A missing error report in the acknowledgement table leads to reading an entry that does not exist, and an early exit leaves the manager pointing at a destroyed delegate. Each such fault should show up as its own failure, without hiding or disturbing other results. What the tests expect of the program stays unchanged.

The common thread here is what these tests do when something is wrong. On a passing run they behave well. Once an expected value is mistyped or a check fails, several of them accept the mistake, stop early or continue on invalid state. A test file is mostly read when it fails, so I treat these faults as one problem: a fault has to appear as itself and leave the other results alone.

The first cause is parse, which turns an expected JSON text into a QJsonValue. It asks whether the parsed document is an object and otherwise takes the array form. For text that is not JSON, QJsonDocument::fromJson gives a null document, and array() on that is an empty array. The comment above parse even admits that a typo would look like "[]". The function also parses the same text twice, which is harmless but makes the missing third case harder to see.

Take the expected text "[" where "[]" was meant, compared with a packet whose data is an empty array. Today parse("[") returns an empty array, the comparison holds and the typo goes unnoticed. With the new parse, the document is neither an object nor an array, so ADD_FAILURE reports the text and the function returns Undefined. For a correct text such as "[\"x\"]" the result is the same array as before, because isArray() is true and array() is returned.

ADD_FAILURE is right for this helper because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. Returning Undefined is a deliberate second choice. An empty array could still equal a decoded value, while Undefined equals no array or object. A mistyped text therefore gives the direct message and usually a failed comparison beside it, and the direct message already fails the test by itself.

The decoding table has the opposite problem, because it reports too little. ASSERT_TRUE(p.has_value()) protects the dereferences that follow, but a failed ASSERT returns from the whole test. If the decoder broke for an early row, nobody would learn whether the later rows still work, and that pattern is often what points to the cause. I keep the check as EXPECT_TRUE and use continue when p is empty. The row still fails, the dereferences stay protected and the remaining rows run.

In the URL table a single error variable serves all rows and is passed to signalingUrl each time without being reset. Suppose two neighbouring rows both expect "Invalid URL" and signalingUrl stopped writing the reason for the second one. Today error would still hold "Invalid URL" from the row before, and the comparison would pass. After error.clear(), the second row compares an empty text with "Invalid URL" and fails, as it should.

I considered filling error with a marker text instead of clearing it, so that accepted rows would also prove that the function empties the variable. The header only promises that an invalid address gives an empty URL and the reason in the error argument. Whether a successful call resets a text already there still has to be checked, and a test should not demand more than that promise. Clearing is enough to tie every refusal text to its own row.

The acknowledgement table reads a record that may not exist. It compares d.count("SocketIOOnErorMessage") with 0 or 1 using EXPECT_EQ, which does not stop the row. When c.reported is true it then calls named(...).at(0) regardless. If the manager failed to report, the list is empty and at(0) is out of range, which is an assertion abort in a Qt debug build and undefined behaviour otherwise. The useful message about the count would then be followed by a crash.

I take the list from named once, compare its size with the expected number, and go through whatever it holds. For a row with code 403 and a working manager the list has one entry, so the size check and the argument comparison both run as they do now. If the report were missing, the size comparison would fail with 0 against 1, the loop body would not run and the next row would follow. For rows that expect no report the list is normally empty, so nothing more is compared.

The last fault concerns lifetimes. The manager m is declared before the delegate d, so d is destroyed first, and each test calls m.setDelegate(nullptr) as its last step to cover that gap. That works only if the last step is reached. In InvalidUrlReportsFailure, ASSERT_TRUE(d.waitFor("SocketIOFailed")) returns early when the callback does not come. The manager then outlives d while still holding its address, although the header requires a raw delegate to be cleared, or the manager closed, before the delegate is destroyed.

That moment is also a bad one. The test has just failed because a report did not arrive in time, and a late report or the manager's own closing probably reaches for the delegate. A simple missed callback could become a crash in teardown. DelegateScope sets the delegate in its constructor and clears it in its destructor. Since it is declared after m and d, it is destroyed before both, whether the test runs to its end or returns from an ASSERT.

The alternative the code suggests is to swap the two declarations, so that the manager is destroyed first. That is shorter, but the safety would rest on the order of two innocent-looking lines, and the manager would close with the delegate still attached. Clearing the delegate first is what the tests do now on a normal run, and I want to keep that sequence. Copying DelegateScope is disabled, because a second copy would clear the delegate too early.

The same pairing of setDelegate(&d) and setDelegate(nullptr) also stands in the second half of the acknowledgement test and in NotConnectedDropsRequestsAndAnswersProduceAtOnce, so I convert those as well. One idiom throughout is easier to follow than a mixture, and a later ASSERT in any of these tests then needs no extra thought. The comment in the loop about detaching by hand goes away, since the explanation belongs with DelegateScope. I put the class in an unnamed namespace so that it cannot clash with another test source.

No expected value about the program changes, so everything that passes today should still pass. What deserves checking by hand is the failing side: break an expected JSON text and look for the message from parse, and make one packet row undecodable and confirm that the later rows still report. A permanent test for the helpers would need deliberate failures inside the test framework, which seems too much for something this small.

@@ -12,12 +12,36 @@
 
 using namespace sio;
 
-// Picks the object or the array form by what the text holds. Text that is not JSON falls through
-// to the second branch and gives an empty array instead of a failure, so a typo in an expected
-// value would look like "[]".
-static QJsonValue parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).isObject()
-        ? QJsonValue(QJsonDocument::fromJson(QByteArray(text)).object())
-        : QJsonValue(QJsonDocument::fromJson(QByteArray(text)).array()); }
+// Gives the object or the array that an expected text holds. A text that is neither, for instance
+// because of a typo, is a mistake in the test itself: it is reported with the text and gives
+// Undefined, which equals no decoded object or array, not even an empty one.
+static QJsonValue parse(const char* text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+    if (doc.isObject()) return QJsonValue(doc.object());
+    if (doc.isArray()) return QJsonValue(doc.array());
+    ADD_FAILURE() << "Expected value is neither a JSON object nor an array: " << text;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+namespace {
+
+// Keeps the delegate set for as long as this object lives. Declare it after the manager and the
+// delegate: it is then destroyed before both on every way out of a test, also when a failed ASSERT
+// returns early, and the manager never holds a pointer to a delegate that is gone.
+class DelegateScope {
+public:
+    DelegateScope(HVSocketIOManager& manager, sigtest::RecordingDelegate& delegate) : manager_(manager) {
+        manager_.setDelegate(&delegate);
+    }
+    ~DelegateScope() { manager_.setDelegate(nullptr); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    HVSocketIOManager& manager_;
+};
+
+}  // namespace
 
 // Each row spells out a packet in wire order: a type digit, an attachment count ended by "-", a
 // namespace ended by a comma, an id, then JSON, with all but the type optional. "2/admin,5[\"x\"]"
@@ -48,9 +72,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto p = decodePacket(QString::fromUtf8(c.text));
-        // Guards the dereferences below; a failed ASSERT leaves the whole test, so the later rows
-        // do not run.
-        ASSERT_TRUE(p.has_value());
+        // Guards the dereferences below. A row that does not decode is reported and left there, so
+        // the later rows still run.
+        EXPECT_TRUE(p.has_value());
+        if (!p) continue;
         EXPECT_EQ(p->type, c.type);
         EXPECT_EQ(p->nsp, QString::fromLatin1(c.nsp));
         EXPECT_EQ(p->id, c.id);
@@ -184,7 +209,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         // A refusal shows in two ways that have to agree: an empty URL and a text in error.
-        // Accepted rows must leave the error empty.
+        // Accepted rows must leave the error empty. One variable serves all rows, so it is cleared
+        // first: the comparison with c.error below could otherwise be met by the text of the row
+        // before, when two neighbouring rows expect the same refusal.
+        error.clear();
         u = HVSocketIOManager::signalingUrl(c.in, "1", "2", &error);
         if (c.scheme)
             EXPECT_EQ(u.scheme(), QString::fromLatin1(c.scheme));
@@ -252,21 +280,19 @@
         // expected number is exactly 0 or 1.
         HVSocketIOManager m;
         sigtest::RecordingDelegate d;
-        m.setDelegate(&d);
+        const DelegateScope scope(m, d);
         EXPECT_EQ(m.isErrorForCallBack(c.data), c.error);
-        EXPECT_EQ(d.count("SocketIOOnErorMessage"), c.reported ? 1 : 0);
-        if (c.reported) {
-            // The delegate receives the normalised value, not the raw arguments: for the row with
-            // code 500 sent as text it gets the parsed object.
-            EXPECT_EQ(d.named("SocketIOOnErorMessage").at(0).args.at(0), HVSocketIOManager::dictionaryToArray(c.data));
-        }
-        // The delegate is declared after the manager and so destroyed before it; detaching here
-        // keeps the manager from holding a pointer to a dead object in between.
-        m.setDelegate(nullptr);
+        const QList<sigtest::Call> reports = d.named("SocketIOOnErorMessage");
+        EXPECT_EQ(reports.size(), c.reported ? 1 : 0);
+        // The delegate receives the normalised value, not the raw arguments: for the row with
+        // code 500 sent as text it gets the parsed object. Only reports on record are read; a
+        // missing one has already failed the count above.
+        for (const sigtest::Call& report : reports)
+            EXPECT_EQ(report.args.at(0), HVSocketIOManager::dictionaryToArray(c.data));
     }
     HVSocketIOManager m;
     sigtest::RecordingDelegate d;
-    m.setDelegate(&d);
+    const DelegateScope scope(m, d);
     // This variant is milder than isErrorForCallBack: a missing code is no error here, while the
     // same object as an acknowledgement is one.
     EXPECT_FALSE(m.isErrorForDictionary({{"message", "m"}}));
@@ -274,13 +300,12 @@
     EXPECT_TRUE(m.isErrorForDictionary({{"code", 401}, {"message", "m"}}));
     // One report after three calls shows that the two accepted dictionaries stayed silent.
     EXPECT_EQ(d.count("SocketIOOnErorMessage"), 1);
-    m.setDelegate(nullptr);
 }
 
 TEST(SignalManager, NotConnectedDropsRequestsAndAnswersProduceAtOnce) {
     HVSocketIOManager m;
     sigtest::RecordingDelegate d;
-    m.setDelegate(&d);
+    const DelegateScope scope(m, d);
     bool called = false;
     // Without a connection the request is not kept for later and its callback does not run; the
     // caller learns of it only through the delegate's SocketIOdisConnect, whose first argument is
@@ -294,13 +319,12 @@
     m.receiveWebrtcProduceCallback({{"kind", "audio"}}, [&](const QString& s) { id = s; });
     EXPECT_EQ(id, QString());  // synchronously, with the empty id
     EXPECT_FALSE(m.getSocketIsConnect());
-    m.setDelegate(nullptr);
 }
 
 TEST(SignalManager, InvalidUrlReportsFailure) {
     HVSocketIOManager m;
     sigtest::RecordingDelegate d;
-    m.setDelegate(&d);
+    const DelegateScope scope(m, d);
     // Plain ws to a host that is not loopback is refused by the URL check, so the test needs no
     // reachable server.
     m.connectSocketWithServerUrlRoomIdUserId("ws://192.0.2.1:1", "1", "2");
@@ -309,7 +333,6 @@
     ASSERT_TRUE(d.waitFor("SocketIOFailed"));
     EXPECT_EQ(d.named("SocketIOFailed").at(0).args, QJsonArray{"Insecure URL"});
     EXPECT_EQ(m.status(), 1);
-    m.setDelegate(nullptr);
 }
 
 TEST(ParticipantRecords, UserEntries) {
